Entries whose names are stored in an older code page come out with U+FFFD in place of every non-ASCII character, so two different names can turn into the same one and the second unpacked file takes the first one's place. Many such archives also carry the proper UTF-8 name in the Unicode path block (0x7075) of the entry's local extra field, which is ignored today. GetZipItem should report that name when the block is valid and its checksum matches the stored name. Otherwise the name should stay as it is now. The reported name must still be cleaned.

Describe builds the name from one source, the central record: result.name is CleanEntryName(Utf8ToAnsi(record.name)). The comment above it says what follows from that. The ANSI code page is UTF-8 here, names with and without the UTF-8 flag read alike, and malformed sequences become U+FFFD. An archive whose writer used an older code page therefore loses its non-ASCII characters, although the rest of the name survives.

The loss matters beyond appearance. The bulk unpacking code passes description.name straight to UnzipItem, so the damaged name becomes the file name on disk. Take two entries stored in code page 437 as the bytes 84 2E 74 78 74 and 94 2E 74 78 74, which mean "ä.txt" and "ö.txt". Neither 0x84 nor 0x94 can start a UTF-8 sequence, so under the present line both entries are named U+FFFD followed by ".txt". CreateFile is documented to unlink an existing regular file first, so the second entry replaces the first and one file is silently missing.

The information needed to do better is often already in memory. Just above the name, Describe reads the whole local extra field into extra, and later hands it to ApplyExtendedTimestamp for the times. The ZIP format defines block 0x7075 for this very situation: one version byte with the value 1, a CRC-32 of the name as stored in the header, and then the name in UTF-8. Reading it costs no further file access, because I only have to walk a buffer that exists.

I could instead guess the code page and convert the stored bytes. That needs a table and an assumption about the machine that wrote the archive, and a wrong guess yields a plausible but false name. The block states the name outright, so I prefer it and leave the stored name as the fallback. I also considered the central copy of the extra field, but ZipCentralRecord keeps only its length, not its bytes, and this change should stay within the reader. An archive that carries the block only in the central directory therefore keeps its present names.

The CRC in the block decides whether it may be trusted. A tool that renames an entry without knowing this block leaves the old UTF-8 name behind, and the checksum then no longer matches the stored name. In that case I ignore the block, since the header name is the newer one. zlib's crc32 computes the value, and the entry stream header already includes zlib, so there is no new dependency. I do not look at the UTF-8 flag: if a writer sets the flag and also adds the block, a matching checksum ties the block to the stored name, so the two should agree.

The walk has to tolerate bad lengths. Each block begins with a two-byte id and a two-byte size, so the loop runs only while at least four bytes remain, and a size larger than the rest ends the search without a name. Blocks with another id are skipped by their size. A Unicode path block needs more than five bytes, because five bytes hold only the version and the checksum. An unknown version also gives no name. None of these cases fails the entry, because the name from the central record still works as it does today.

NUL bytes need a decision as well. record.name is documented as the stored name up to its first NUL, so I end the UTF-8 name at its first NUL too and treat an empty result as no name. If the stored name itself contains a NUL, the checksum over the shortened record.name will normally not match the one in the block, and the stored name is used. That is the cautious outcome.

The chosen name goes through the same two calls as before. Utf8ToAnsi still replaces malformed sequences, so a block with broken UTF-8 cannot put invalid bytes into the description. CleanEntryName still removes drives, leading separators and parent steps, so a block name of "../ä.txt" is reported as "ä.txt".

With the new lines, the first example entry carries the 15-byte extra field 75 70 0B 00, then 01, the four CRC bytes, and C3 A4 2E 74 78 74. The size 0x000B is 11, which is five bytes of prefix and six bytes of name, so GetZipItem reports "ä.txt". The second entry reports "ö.txt" in the same way, and both files exist after unpacking. Without the block, both entries are still named U+FFFD followed by ".txt".

A test should pin down that pair of names, with a timestamp block in front of the Unicode path block so that skipping is exercised. It should also cover a wrong checksum, a version other than 1, a size that runs past the extra field, and a block of exactly five bytes, each expecting the name derived from the stored bytes and kZipOk. One case with a parent step in the block should confirm the cleaning. Callers notice only the different name for entries with a valid block. A caller that compares names against a list made from the damaged ones would have to be updated, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * end record and puts the file into a ZipReader owned by the handle; the free functions check
  * handle and index, then pass the work to that reader. Describing an entry moves a cursor along
  * the central directory, compares the record with the local header and remembers where the data
- * starts. Extraction streams the data in blocks into a file and relies on that remembered state,
+ * starts. The name comes from the Unicode path block of the local extra field if that is valid,
+ * else from the record. Extraction streams the data in blocks into a file and relies on that state,
  * so UnzipItem describes the entry first. After CloseZipArchive the handle still exists, but
  * reading through it is refused.
  */
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,15 @@
 // Upper limit of one read and also the step of the pauses: an entry of 40,000 bytes takes at least
 // three blocks (16,384 + 16,384 + 7,232).
 constexpr std::size_t kOutputBlockSize = 16384;
+
+// Every block of an extra field starts with its id and the size of its data, two bytes each.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+
+// The Unicode path block: a version byte, the CRC-32 of the name as stored in the header (4 bytes)
+// and then the same name in UTF-8.
+constexpr std::uint32_t kExtraUnicodePath = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 
 // Repeats until the whole block is written, because write may take only part of it: after 10,000
 // of 16,384 bytes the loop goes on with 6,384. An interrupted call is retried; a result of 0
@@ -57,6 +70,46 @@
         return omit;
     }
     return FileTimeToTimespec(time);
+}
+
+// The unsigned number whose little-endian bytes fill `bytes` (at most four).
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The UTF-8 name from the first Unicode path block of a local extra field, up to its first NUL.
+// nullopt when there is no such block or it is unusable. A CRC that does not match `stored_name`
+// means that the entry was renamed without updating the block, so the stored name counts.
+std::optional<std::string> UnicodePathName(std::span<const std::uint8_t> extra,
+                                           const std::string& stored_name) {
+    while (extra.size() >= kExtraBlockHeaderSize) {
+        const std::uint32_t id = LittleEndian(extra.first(2));
+        const std::size_t size = LittleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(kExtraBlockHeaderSize);
+        if (size > extra.size()) {
+            return std::nullopt;
+        }
+        if (id != kExtraUnicodePath) {
+            extra = extra.subspan(size);
+            continue;
+        }
+        if (size <= kUnicodePathPrefixSize || extra[0] != kUnicodePathVersion) {
+            return std::nullopt;
+        }
+        const uLong stored_crc = ::crc32(0, reinterpret_cast<const Bytef*>(stored_name.data()),
+                                         static_cast<uInt>(stored_name.size()));
+        if (LittleEndian(extra.subspan(1, 4)) != stored_crc) {
+            return std::nullopt;
+        }
+        const auto bytes = extra.first(size).subspan(kUnicodePathPrefixSize);
+        std::string name(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+        return name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,8 +251,10 @@
     ZipEntryDescription result;
     result.index = index;
     // The ANSI code page is UTF-8 here, so names with and without the UTF-8 flag read alike; malformed
-    // sequences become U+FFFD.
-    result.name = CleanEntryName(Utf8ToAnsi(record.name));
+    // sequences become U+FFFD. A name stored in an older code page is therefore right only when a
+    // Unicode path block supplies it in UTF-8.
+    const std::optional<std::string> unicode_name = UnicodePathName(extra, record.name);
+    result.name = CleanEntryName(Utf8ToAnsi(unicode_name.value_or(record.name)));
     result.attributes = ZipEntryAttributes(record.versionMadeBy, record.externalAttributes);
     result.permissions =
         ZipEntryPermissions(record.versionMadeBy, record.externalAttributes, result.attributes);
